The command routing tests treat a target as either handling a command or not knowing it at all. A target can also register a command with a condition, and while that condition is false it should pass the command on to the next target. No test uses such a command, so a router that stopped at the first registered handler would still pass. Please cover targets that decline a command: the next willing target runs it, the command is disabled when nobody takes it, and both results follow the condition when it changes. Keep the existing combinations.

The table behind `firstHandlerOnTheRouteRuns` describes each target with one bool, `viewHandles` or `appHandles`. True means that the test registers a handler through `Target::handle`, and false means that the target is left empty. With two targets this gives four rows, and all four combinations are there.

Routing has a third state, though. `CommandTarget` offers `onCommandWhen`, which registers a command together with an `enabled` function. The documented contract is that while this function returns false, the target passes the command on down the route, and that the command is disabled if no other handler takes it.

The helper methods on `Target` don't reach that state. `handle` and `handleChecked` both go through `onCommand`, which takes no condition. So the logic of these tests equates "has an entry for the command" with "will run the command", and that is wrong for a target that has an entry and declines.

The consequence is a blind spot in the test whose job is to say who runs a command. Suppose the router took the first target with an entry and ignored the condition. In the row "both: the view is asked first" it would run the view and log "view", which is the expected value. The other three rows would also pass, because no handler in them has a condition to ignore.

The first thing I need is a way to register a conditional handler. `handleWhen` on `Target` does this by forwarding to `onCommandWhen`, with one lambda that reads a flag and another that appends the name to the log. The flag is passed as a pointer to const bool, in the same spirit as the log pointer, so a test can flip it after registration and the next query sees the new value.

For the table I replace each bool with a small enum, `Handling`, whose values are `None`, `Always` and `Declined`. I considered keeping the two bool columns and adding two more for the conditions, but then a row could claim that a target has no handler and yet declines, which means nothing. With the enum each target has exactly one state, and a row reads as a sentence. The enum needs `Q_DECLARE_METATYPE` at global scope, because a test data column must have a registered type under Qt 5, and the macro does no harm under Qt 6.

The four existing rows keep their names and their expected results, with true becoming `Always` and false becoming `None`. Five rows join them, and these are the remaining combinations in which at least one target declines. That makes nine rows, which is the full product of three states for two targets.

Take a view that declines and an application that always handles the command. The present columns can only say true and true for this pair, the view is registered without a condition, and the expected value of `ran` is "view". With the new columns the row is `Declined` and `Always`, and `ran` is "app". A router that ignored the condition would log "view" there and fail.

The second example is a view that declines with nothing registered on the application. The nearest present row is "view only", which expects "view", an enabled action and a `dispatch` that returns true. The new row expects an empty `ran`, and since the test derives the other two expectations from `ran`, the action must be disabled and `dispatch` must return false. Those checks stay exactly as they are.

The comment above the final comparison does need a correction. It says that with both handlers the log holds "view" alone, which stops being true once a registered view can decline. I word it in terms of who would take the command instead of who has a handler.

The table fixes every condition before the router is built, so it can't show that the condition is asked again later. A router that evaluated it once and remembered the answer would pass all nine rows. That is why I want two further tests in which the same targets and the same action stay in place and only the flag changes.

The first of them, `commandMovesOnWhileTheViewDeclines`, has a conditional view ahead of an application that always handles the command. It triggers the action with the flag true, then false, then true again. Because the log accumulates, it must read "view", then "viewapp", then "viewappview". Going back to true matters, since it shows that a target which has declined once is not skipped for good. The action must be enabled in all three steps, as somebody always takes the command.

The second, `commandIsDisabledWhileItsOnlyTargetDeclines`, has a single conditional target, like a document that has nothing to print at first. It also puts the action on a tool bar and checks the button, because the button is what the user sees. While the flag is false, the action and the button must be disabled and `dispatch` must return false with nothing logged. Once the flag is true, the command runs. When the flag falls back to false, the command is disabled again and the log, which is cleared before each step, stays empty. I don't show a window here, since the enabled state of the button doesn't depend on being visible, and that avoids waiting for window activation.

In both tests I call `updateActions` after every change of the flag, and I don't assert what happens before that call. The header says that this method works out the enabled state, but it doesn't promise that an action notices a changed condition by itself. The new expectations rest on the documented meaning of `enabled`. The router probably applies it in one lookup that both `updateActions` and `dispatch` use, and that is worth checking in its implementation before relying on these cases. No production code has to change for any of this.

@@ -24,6 +24,14 @@
     {
         onCommand(id, [log, name] { *log += name; });
     }
+    // Like handle, but the target takes the command only while the flag is true. While it is false
+    // the command stays registered and is passed on down the route. The flag is held by pointer, so
+    // a test can flip it after the registration.
+    void handleWhen(int id, const bool* available, QString* log, const QString& name)
+    {
+        onCommandWhen(
+            id, [available] { return *available; }, [log, name] { *log += name; });
+    }
     // Registers two functions: the first carries out the command by flipping the flag, the second
     // reports the flag as the check mark.
     void handleChecked(int id, bool* state)
@@ -35,7 +43,17 @@
 
 constexpr int kCommand = 100;
 
+// What a target on the route does with the command.
+enum class Handling {
+    None, // has no handler for it
+    Always, // has a handler without a condition
+    Declined, // has a handler whose condition is false
+};
+
 } // namespace
+
+// Lets the enum be the type of a test data column.
+Q_DECLARE_METATYPE(Handling)
 
 class TestCommandRouter : public QObject {
     Q_OBJECT
@@ -45,35 +63,54 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void firstHandlerOnTheRouteRuns_data();
     void firstHandlerOnTheRouteRuns();
+    void commandMovesOnWhileTheViewDeclines();
+    void commandIsDisabledWhileItsOnlyTargetDeclines();
     void unhandledCommandIsDisabledEverywhere();
     void checkMarkFollowsTheHandler();
 };
 
 void TestCommandRouter::firstHandlerOnTheRouteRuns_data()
 {
-    QTest::addColumn<bool>("viewHandles");
-    QTest::addColumn<bool>("appHandles");
-    // The name of the target that should run. An empty string means that nobody handles the
+    QTest::addColumn<Handling>("viewHandling");
+    QTest::addColumn<Handling>("appHandling");
+    // The name of the target that should run. An empty string means that nobody takes the
     // command, and the test derives the expected enabled state and dispatch result from it.
     QTest::addColumn<QString>("ran");
-    QTest::newRow("view only") << true << false << "view";
-    QTest::newRow("application only") << false << true << "app";
-    QTest::newRow("both: the view is asked first") << true << true << "view";
-    QTest::newRow("neither") << false << false << "";
+    QTest::newRow("view only") << Handling::Always << Handling::None << "view";
+    QTest::newRow("application only") << Handling::None << Handling::Always << "app";
+    QTest::newRow("both: the view is asked first") << Handling::Always << Handling::Always << "view";
+    QTest::newRow("neither") << Handling::None << Handling::None << "";
+    QTest::newRow("view declines, application runs") << Handling::Declined << Handling::Always << "app";
+    QTest::newRow("view runs, application declines") << Handling::Always << Handling::Declined << "view";
+    QTest::newRow("view declines, no other handler") << Handling::Declined << Handling::None << "";
+    QTest::newRow("application declines, no other handler") << Handling::None << Handling::Declined << "";
+    QTest::newRow("both decline") << Handling::Declined << Handling::Declined << "";
 }
 
 void TestCommandRouter::firstHandlerOnTheRouteRuns()
 {
-    QFETCH(bool, viewHandles);
-    QFETCH(bool, appHandles);
+    QFETCH(Handling, viewHandling);
+    QFETCH(Handling, appHandling);
     QFETCH(QString, ran);
     QString log;
+    // The condition of every target that declines; it stays false for the whole test.
+    const bool available = false;
     Target view;
     Target app;
-    if (viewHandles)
-        view.handle(kCommand, &log, QStringLiteral("view"));
-    if (appHandles)
-        app.handle(kCommand, &log, QStringLiteral("app"));
+    const auto setUp = [&](Target& target, Handling handling, const QString& name) {
+        switch (handling) {
+        case Handling::None:
+            break;
+        case Handling::Always:
+            target.handle(kCommand, &log, name);
+            break;
+        case Handling::Declined:
+            target.handleWhen(kCommand, &available, &log, name);
+            break;
+        }
+    };
+    setUp(view, viewHandling, QStringLiteral("view"));
+    setUp(app, appHandling, QStringLiteral("app"));
     // The router gets its route from a callable that returns plain pointers, in the order in which
     // targets are asked. It doesn't own them, so view and app must live as long as the router is
     // used.
@@ -84,9 +121,66 @@
 
     QCOMPARE(action.isEnabled(), !ran.isEmpty());
     QCOMPARE(router.dispatch(kCommand), !ran.isEmpty());
-    // Compared after the dispatch: with no handler the log must still be empty, and with both
-    // handlers it holds "view" alone.
+    // Compared after the dispatch: when nobody takes the command the log must still be empty, and
+    // when both targets would take it, it holds "view" alone.
     QCOMPARE(log, ran);
+}
+
+void TestCommandRouter::commandMovesOnWhileTheViewDeclines()
+{
+    bool available = true;
+    QString log;
+    Target view;
+    Target app;
+    view.handleWhen(kCommand, &available, &log, QStringLiteral("view"));
+    app.handle(kCommand, &log, QStringLiteral("app"));
+    CommandRouter router([&] { return std::vector<const CommandTarget*>{&view, &app}; });
+    QAction action;
+    router.addAction(kCommand, &action);
+
+    router.updateActions();
+    QVERIFY(action.isEnabled());
+    action.trigger();
+    QCOMPARE(log, QStringLiteral("view"));
+
+    // The application takes over, so the action stays enabled.
+    available = false;
+    router.updateActions();
+    QVERIFY(action.isEnabled());
+    action.trigger();
+    QCOMPARE(log, QStringLiteral("viewapp"));
+
+    // Having declined once, the view is still asked first.
+    available = true;
+    router.updateActions();
+    QVERIFY(action.isEnabled());
+    action.trigger();
+    QCOMPARE(log, QStringLiteral("viewappview"));
+}
+
+void TestCommandRouter::commandIsDisabledWhileItsOnlyTargetDeclines()
+{
+    bool available = false;
+    QString log;
+    Target document;
+    document.handleWhen(kCommand, &available, &log, QStringLiteral("printed"));
+    CommandRouter router([&] { return std::vector<const CommandTarget*>{&document}; });
+    QAction action;
+    QToolBar toolBar;
+    toolBar.addAction(&action);
+    router.addAction(kCommand, &action);
+
+    // Declined, taken, declined again: the log gains an entry in the middle step alone.
+    const QString printed = QStringLiteral("printed");
+    for (const bool state : {false, true, false}) {
+        available = state;
+        log.clear();
+        router.updateActions();
+        QCOMPARE(action.isEnabled(), state);
+        QCOMPARE(toolBar.widgetForAction(&action)->isEnabled(), state);
+        QCOMPARE(router.dispatch(kCommand), state);
+        QCOMPARE(log, state ? printed : QString());
+    }
 }
 
 void TestCommandRouter::unhandledCommandIsDisabledEverywhere()
